The type page tests sort files only by copying, so they say nothing about a run that moves files into their extension folders. They also write a distinct content into each source of the table-driven test without checking that it arrives.

Please have the type page cases cover moving as well as copying, with the same expected output trees. They should check which sources remain afterwards, including files the filter passes over and a file skipped because its name is already taken. The table-driven cases should also confirm the placed contents. A wrong move can lose the user's file.

The sort test sets the page and the output folder on FakeRunHost, writes the sources, calls RunSort and compares the output tree. It leaves host.inputs.move alone, and RunInputs initialises that field to false, so each row is a copying run. The include filter test has the same limit. A fault that shows only when the type page moves files would pass both.

The output tree cannot reveal such a fault by itself. Take the source README: a correct copy and a correct move both give a tree holding just README. The difference lies on the source side, where a copy leaves src/README and a move takes it away. So setting the flag is not enough, and the tests also have to look at the source paths. The host keeps those in files, in the order they were appended.

I want the mode to apply to the whole class rather than to one extra test. QtTest has global data for this: initTestCase_data declares a bool column named move with the rows copy and move, and each test function runs once per global row. A move column in sort_data would force a value onto each existing row and would still leave the include filter test without it. A separate moving test with a few names would duplicate the setup and cover fewer spellings. With global data the expected trees stay as they are, which is right because the mode should not affect where a file lands.

For the source side I add a small helper, StillThere, which takes a list of paths and returns those that still exist, in the same order. Comparing lists is better than comparing one boolean per file, because a single comparison then covers every source of the run. In sort the expected list is host.files when copying and an empty list when moving, since each source in that table is placed. I do not compare the whole src tree: the data.old/README case leaves a question about the emptied data.old folder, and these tests have no reason to fix an answer to it.

The include filter test needs a different expectation. Its filter accepts *.jpg, and the tree shows a.JPG and b.jpg placed, while c.png and d are the third and fourth files appended. In a moving run the first two leave their sources and the last two must stay, so the expected list is host.files.mid(2). In a copying run all four stay. This is a useful check, because a passed-over file that lost its source would be gone altogether.

The third situation is a file that matches the page but is not placed because its name is taken. FakeRunHost starts with the Overwrite policy, so the new test sets Skip explicitly. It puts a report.doc with the content old into out/.doc beforehand, then sorts report.doc and memo.doc, both holding new. The contract of RunSort is that a moved source is deleted once its last copy succeeded, and a skipped file has no successful placement. When moving, only report.doc should remain at its source, which is host.files.first(1). When copying, both remain. The file in .doc must still read old in either mode, so the test reads it back.

The comment in the sort loop says that each file gets its own relative name as content, yet the test ends at the tree comparison without reading any of it. This matters more once the source is gone, because the placed file is then the remaining one. I therefore read each expected entry that does not end in a slash and compare the last path part of its content with the last part of the entry. For data.old/README the content is data.old/README and the entry is README, so both sides give README. Comparing the full strings would fail there, because the source folder is not repeated in the output.

The completion message check in sort stays and now applies to moving runs too. CompletionMessage adds a line only when files failed, so a clean move should report the same single message as a clean copy. The sources and the output folder share one temporary directory, so the moves here are probably plain renames. The route that copies and then deletes the source, across file systems, is a matter for the placement code and not for this page.

The supporting changes are small. QFile is needed for exists and decodeName, since the host stores paths as file-system bytes. The opening comment should say that the tests run in both modes and look at the sources. ReadTestFile and WriteTestFile already come from the included TestFiles.h, so no other file has to change.

@@ -3,6 +3,7 @@
  * output folder's tree with the expected one. FakeRunHost carries the run's inputs, its source
  * files and the messages the run reports; RunSort reads it and fills in the messages. Expected
  * trees list folders with a trailing slash and are in byte order, so ".JPG/" comes before ".jpg/".
+ * Every test runs once copying and once moving: the tree is the same, the sources left behind differ.
  */
 #include "core/CriterionPage.h"
 #include "engine/SortRun.h"
@@ -10,15 +11,34 @@
 #include "testsupport/OutputTree.h"
 #include "testsupport/TestFiles.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
+// Those of files that still exist, in the same order.
+static QByteArrayList StillThere(const QByteArrayList& files) {
+    QByteArrayList there;
+    for (const QByteArray& path : files) {
+        if (QFile::exists(QFile::decodeName(path))) {
+            there.append(path);
+        }
+    }
+    return there;
+}
+
 // Page 2: one folder per extension, spelt as the file spells it.
 class TestTypeCriterion : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: each test function runs once per row.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("move");
+        QTest::newRow("copy") << false;
+        QTest::newRow("move") << true;
+    }
+
     void sort_data() {
         QTest::addColumn<QStringList>("sources"); // paths below the source folder
         QTest::addColumn<QStringList>("tree");
@@ -45,10 +65,12 @@
     void sort() {
         QFETCH(QStringList, sources);
         QFETCH(QStringList, tree);
+        QFETCH_GLOBAL(bool, move);
         QTemporaryDir dir;
         FakeRunHost host;
         host.inputs.page = TypePage;
         host.inputs.outputFolder = dir.filePath(u"out"_s);
+        host.inputs.move = move;
         for (const QString& name : sources) {
             // The file is written below src with its own relative name as content, and the
             // returned path becomes one of the run's files.
@@ -58,9 +80,18 @@
         // A successful run reports exactly this one message.
         QCOMPARE(host.messages, QStringList{u"分拣工作完成！"_s});
         QCOMPARE(TreeOf(host.inputs.outputFolder), tree);
+        QCOMPARE(StillThere(host.files), move ? QByteArrayList() : host.files);
+        // A placed file's content is its relative source name, which ends in the file's own name.
+        for (const QString& entry : tree) {
+            if (!entry.endsWith(u'/')) {
+                const QString content = QString::fromUtf8(ReadTestFile(dir.filePath(u"out/"_s + entry)));
+                QCOMPARE(content.section(u'/', -1), entry.section(u'/', -1));
+            }
+        }
     }
 
     void includeModeMakesOnlyTheListedFolder() {
+        QFETCH_GLOBAL(bool, move);
         QTemporaryDir dir;
         FakeRunHost host;
         host.inputs.page = TypePage;
@@ -72,9 +103,33 @@
         // while the folders keep each file's spelling; c.png and d end up nowhere in out.
         host.inputs.filter.include = true;
         host.inputs.filter.typeList = {u"*.jpg"_s};
+        host.inputs.move = move;
         RunSort(host);
         QCOMPARE(TreeOf(host.inputs.outputFolder),
                  (QStringList{u".JPG/"_s, u".JPG/a.JPG"_s, u".jpg/"_s, u".jpg/b.jpg"_s}));
+        // Moving leaves the filtered files, c.png and d, at their source.
+        QCOMPARE(StillThere(host.files), move ? host.files.mid(2) : host.files);
+    }
+
+    void skippedFileStaysAtItsSource() {
+        QFETCH_GLOBAL(bool, move);
+        QTemporaryDir dir;
+        FakeRunHost host;
+        host.inputs.page = TypePage;
+        host.inputs.outputFolder = dir.filePath(u"out"_s);
+        host.inputs.move = move;
+        host.inputs.policy = SameNamePolicy::Skip;
+        const QString taken = dir.filePath(u"out/.doc/report.doc"_s);
+        WriteTestFile(taken, "old");
+        for (const QString& name : {u"report.doc"_s, u"memo.doc"_s}) {
+            host.files.append(WriteTestFile(dir.filePath(u"src/"_s + name), "new"));
+        }
+        RunSort(host);
+        QCOMPARE(TreeOf(host.inputs.outputFolder),
+                 (QStringList{u".doc/"_s, u".doc/memo.doc"_s, u".doc/report.doc"_s}));
+        QCOMPARE(ReadTestFile(taken), QByteArray("old"));
+        // Only memo.doc was placed, so moving leaves report.doc where it was.
+        QCOMPARE(StillThere(host.files), move ? host.files.first(1) : host.files);
     }
 };
 
